Make the Save and Save and Print feedback in the receivable entry window clearer. The success box only says the data was saved, so the user never learns the charge slip number there. If the slip's lines cannot be prepared or its report cannot be opened, the user sees an error but not that the charges are already posted, which invites entering them twice. Show the slip number on success, and in those two cases say what was saved. Show the hourglass while the slip's lines are prepared, and not over the error box of a failed posting.

Save_Data already has what the user wants to know. After a successful posting it copies posted.SlipNumber into ChargeSlipNumber, and then it shows a box with the fixed text "Data Successfully Saved!". The number goes to the report through PrintChargeSlip, but the box does not mention it. Someone who uses the plain Save button gets no slip from this code, so for that user the box is the natural place to read the number.

The second weakness is in PrintChargeSlip, which runs after a committed save. It has two early returns: one when runShowingErrors reports that fillLateChargeSlip failed, and one when OpenReport returns false. In both cases the user has just been shown a technical error, by the error box or by the report service. Neither early return adds that the charges themselves are safe. A user who remembers the error more than the earlier success box could reasonably enter the same charges again, and that would post them under a second slip number.

The third point is the pointer. SavingScope currently surrounds the whole runShowingErrors call, and runShowingErrors is what shows the error box. The override cursor is therefore still the hourglass while the user is supposed to read that box and press its button. Filling the slip's print buffer is also database work, yet it shows no hourglass at all. So the pointer says "wait" when the program is waiting for the user, and says nothing while the program is busy with the slip.

For the success text I keep the familiar sentence and put the number on a second line. With a posted slip number of 10457, the present line shows "Data Successfully Saved!" and nothing else. The new line shows the same sentence followed by "Charge slip number: 10457". I considered a separate box for the number, but that would cost an extra click on every save. The style and the title of the box stay as they are.

For a slip that is not printed, I bring the two failures together in one condition, so that one MsgBox call serves both. Because the condition short-circuits, OpenReport is still not called when the lines could not be filled. Suppose slip 10457 is posted and its template cannot be opened. Today the report service tells the user and PrintChargeSlip returns silently. Afterwards the same message comes first, and then a warning box says that charge slip 10457 was not printed, that its charges are already saved, and that they should not be entered again. I use vbExclamation because the user has to act differently because of it.

ShowReport remains outside this notice. It returns nothing, and by its contract it tells the user itself when a report cannot be filled or printed, so PrintChargeSlip has no result on which to base a further message. I do not want to guess there, because a notice after a slip that did print would be worse than none. The wording is therefore tied to the two outcomes that the function can actually detect.

For the pointer I move SavingScope inside the action that runShowingErrors runs. When postLateCharge raises a database error, unwinding leaves the lambda and destroys the scope before runShowingErrors can handle the error, so the box opens under the normal pointer. IsSaving is cleared at that same moment, a little earlier than before. That should be harmless, since the posting has ended by then and the box is probably modal. On success the flag and the cursor still last for the whole posting.

The slip needs the hourglass but must not touch IsSaving, which stands for a save in progress. I therefore take the cursor part out of SavingScope into a small scope of its own, which SavingScope holds as a member and PrintChargeSlip uses directly inside its action. Calling setOverrideCursor and restoreOverrideCursor by hand around fillLateChargeSlip would leave the hourglass on after an exception. I leave OpenReport without an hourglass, because it shows its own message when it fails, and wrapping it would bring back the very problem I am removing from the posting.

The two texts become small functions beside the scopes in the anonymous namespace, each taking the slip number. That keeps the wording together and leaves the flow of Save_Data and PrintChargeSlip easy to read. The comment above PrintChargeSlip also has to say that the user is told, since it currently mentions only that the posted lines stay.

Tests can read the boxes through the MsgBox hook. One should pin that a successful save names the slip number in its box, and any check that compares the old success text exactly has to take the new second line. Another should make the template unavailable and expect the notice with the same slip number after the report service's own message. A third should make the posting fail and check, inside the hook, that QApplication::overrideCursor() is null while the error box is up.

@@ -22,23 +22,39 @@
     return user ? user->EmployeeCode() : QString();
 }
 
+// The hourglass for as long as the scope lasts. Placed inside an action of runShowingErrors, it
+// is gone before the error box opens.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
 // The save flag and the hourglass for as long as a save runs, whatever way it ends.
 class SavingScope {
 public:
     // Sets IsSaving and shows the wait cursor. The destructor restores both even when posting
     // throws, so onCellChanged skips gross refreshes only for the length of the save.
-    explicit SavingScope(bool& flag) : m_flag(flag) {
-        m_flag = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~SavingScope() {
-        QApplication::restoreOverrideCursor();
-        m_flag = false;
-    }
+    explicit SavingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~SavingScope() { m_flag = false; }
 
 private:
     bool& m_flag;
+    WaitCursorScope m_cursor;
 };
+
+// The box after a save: the outcome and the slip number the charges were posted under.
+QString savedText(const QString& slipNumber) {
+    return QStringLiteral("Data Successfully Saved!\nCharge slip number: %1").arg(slipNumber);
+}
+
+// The box when the charges are posted but their slip could not be prepared or opened.
+QString slipNotPrintedText(const QString& slipNumber) {
+    return QStringLiteral(
+               "Charge slip %1 was not printed.\n"
+               "Its charges are already saved. Please do not enter them again.")
+        .arg(slipNumber);
+}
 
 }  // namespace
 
@@ -79,11 +95,11 @@
     // The trimmed doctor ID is kept in DoctorCode before posting, even if posting then fails.
     DoctorCode = charge.DoctorID.trimmed();
     PostedLateCharge posted;
-    bool saved = false;
-    {
+    // The scope ends with the action, so an error box opens under the normal pointer.
+    const bool saved = runShowingErrors([&] {
         SavingScope saving(IsSaving);
-        saved = runShowingErrors([&] { posted = postLateCharge(MainConnection(), charge); });
-    }
+        posted = postLateCharge(MainConnection(), charge);
+    });
     // runShowingErrors has already shown the failure; returning false keeps the window open with
     // its lines.
     if (!saved) return false;
@@ -91,27 +107,33 @@
     // number to the report.
     ChargeSlipNumber = posted.SlipNumber;
     PostingDateTime = posted.PostingTime;
-    MsgBox(QStringLiteral("Data Successfully Saved!"), vbOKOnly, kMessageTitle);
+    MsgBox(savedText(ChargeSlipNumber), vbOKOnly, kMessageTitle);
     // Both change flags are cleared, so closing does not ask again.
     HasChanges = false;
     m_linesChanged = false;
     return true;
 }
 
-// After a committed save: a failure here leaves the posted lines in place.
+// After a committed save: a failure here leaves the posted lines in place. When the slip cannot
+// be prepared or opened, the user is told that the charges are saved, and under which number.
 void frmReceivableEntry::PrintChargeSlip() {
     // The lines are gathered again from the grid as it stands after the save, and this call does
     // not post them again.
     const LateCharge charge = gatheredCharge();
-    if (!runShowingErrors(
-            [&] { fillLateChargeSlip(MainConnection(), charge.EmployeeCode, charge.lines); }))
-        return;
+    const bool filled = runShowingErrors([&] {
+        WaitCursorScope waiting;
+        fillLateChargeSlip(MainConnection(), charge.EmployeeCode, charge.lines);
+    });
     const ProgramContext& p = Program();
-    if (!OpenReport(ReportPath(QStringLiteral("PulmoChargeSlip_New.rpt")),
+    // OpenReport shows its own message when it fails, so it runs without the hourglass.
+    if (!filled ||
+        !OpenReport(ReportPath(QStringLiteral("PulmoChargeSlip_New.rpt")),
                     QStringLiteral("CLINICAL_AREA"),
                     lateChargeSlipParameters(ChargeSlipNumber, charge.IdNum, p.DeptCode,
-                                             charge.EmployeeCode, p.HospCompany, p.HospAddress1)))
+                                             charge.EmployeeCode, p.HospCompany, p.HospAddress1))) {
+        MsgBox(slipNotPrintedText(ChargeSlipNumber), vbExclamation, kMessageTitle);
         return;
+    }
     ShowReport(false, QStringLiteral("Charge Slip Printing"), false);
 }
 
